The longer SQL statements in the article program test are hard to read. Each is cut into quoted fragments wherever the line is full, so a `from` is parted from its table, a `join` from its alias, and values in an `insert` do not line up with their columns. In the checks, the statement also sits inside the `EXPECT_EQ`. Make these multi-line statements readable as SQL, clause by clause, and send the test's setup statements through the fixture's usual call. The rows written, the values read back and the expected texts must stay as they are.

This test proves each step by reading the database, so its SQL is half of what a reader has to understand. Today every statement longer than one line is a chain of adjacent string literals broken at the right margin. The price query ends one fragment with `from ` and starts the next with `ARTIKEL where LFDNR=%1`. The booking query ends a fragment with `join ARTIKEL ` and begins the next with `A on A.LFDNR=B.ARTIKELLFDNR`. To follow such a statement I have to remove the quotes and join the pieces in my head.

The fragments are also fragile. Each one has to carry its own trailing space, because adjacent literals are joined with nothing between them. If somebody rewraps the price query and loses the space after `from`, the server gets `fromARTIKEL`, and the test fails with an SQL error that has nothing to do with articles. Nothing is wrong with the spaces as they stand, but every later change to a column list has to get them right again.

The `insert` for the template article shows the readability cost best. It names eleven columns and gives eleven values, and the line breaks fall at unrelated points in the two lists. Finding out which column gets the `'J'` means counting to seven twice. That row matters, because the new article takes its unit and its switched-off stock keeping from it.

I want each long statement in one raw string literal, broken where SQL breaks: the select list, `from`, each `join`, `where`. Inside a raw literal the line break is itself whitespace, so the lost-space mistake cannot happen between lines. Single quotes and `||` need no escaping in either form, so the text stays recognisable. For the template article I break both lists after the same columns: five, then five, then `SERIENNRAKTIV` with its `'N'`.

I considered keeping ordinary literals and only moving the breaks to clause boundaries. That would improve the reading, but it would keep the quotes on every line and the trailing spaces that have to be right. I also considered splitting the concatenated selects into one query per column. That would mean several reads where one comparison now covers the whole row, and it would change the shape of the checks, which I want to leave alone.

The raw literals should not stand inside `EXPECT_EQ`. The googletest macro turns its arguments into text for the failure message, and a literal with line breaks in it is a case that some preprocessors handle badly there. So each of the four queries gets a named local first: `preise`, `buchung`, `position` and `bestellung`. The comparison that follows is then one short line with the expected text beside the name. `QStringLiteral` only places its argument in a string literal, so a raw literal is fine in it.

This has one visible effect. When one of these checks fails, the message names the variable instead of printing the expression with the whole statement. The actual and the expected value still appear, and the statement is directly above the check, so I consider that an improvement. The moment of reading does not move either: each local is initialised exactly where the `EXPECT_EQ` evaluated its query before, after the same `DoPost`, event processing or `trigger`.

The setup statements call `ExecBound(Provider(), ...)` directly, although the fixture `TProgramTest` has `Exec`, which does precisely that with the same provider. The reads already go through the fixture's `Text`, so writing through `Exec` makes the two halves match. It also leaves more of the line for the SQL. I use it for the four setup statements at the start, including the one-line `LAGER` insert and `set generator`, and for the supplier's insert and the `update` later on.

Take the price query with an article key of 25 as an example. At present the fragments produce `select BEZEICHNUNG || '/' || ... from ARTIKEL where LFDNR=25` on a single line. With the raw literal the same tokens arrive in the same order, with line breaks and indentation where single spaces were. For the article typed in as `Kabeltrommel` with 10,00 and 15,00, both forms give `Kabeltrommel/Stk/10.00/15.00/17.85`, which is the text the check expects.

The separators inside SQL quotes need more care, since whitespace there is data. The `' '` in the booking query and the `' 1'` given for `STEUERSATZ` must stay on one line and unchanged, so I break only between tokens and never inside a quoted value. The booking query still yields `Inv Hauptlager 5 J5`, with no blank between `J` and the second 5, because `A.BESTANDFUEHREN || cast(A.BESTAND as integer)` is still joined directly.

Two further details are worth checking. A raw literal ends at the first `)"`, and none of these statements contains a double quote, so an `insert` that closes with `'N')` is safe when the literal's own `)"` follows it. The `.arg` calls also work as before: `%1` and `%2` are the only percent signs in the statements that use them, and `rg` still fills the first and `neu` the second in the position query. I start every statement right after the opening parenthesis, so its first word stays `select`, `insert` or `update` with no blank line before it, in case something in the database layer looks at how a statement begins.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the four texts cover the card's prices, the inventory booking, the invoice position and the purchase order, and they would fail if a column or a join were lost in the rewriting. The short queries that fit on one line, such as the stock read after posting, have no fragments to repair, so I leave them as they are.

@@ -43,15 +43,17 @@
     answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
     TMainProgram program;
     ASSERT_TRUE(program.Start({}));
-    ExecBound(Provider(), QStringLiteral("insert into LAGER (LFDNR, LAGER) values (gen_id(GEN_LFDNR, 1), 'Hauptlager')"));
-    ExecBound(Provider(), QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values "
-                                         "(gen_id(GEN_LFDNR, 1), 'K1', 'K', 'Meier', 'N')"));
-    ExecBound(Provider(), QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, MENGENEINHEIT, STEUERSATZ, "
-                                         "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) "
-                                         "values (gen_id(GEN_LFDNR, 1), '0', 'Vorlage', 'Stk', ' 1', 'N', 'J', 0, 0, 0, "
-                                         "'N')"));
+    Exec(QStringLiteral("insert into LAGER (LFDNR, LAGER) values (gen_id(GEN_LFDNR, 1), 'Hauptlager')"));
+    Exec(QStringLiteral(R"(insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL)
+                           values (gen_id(GEN_LFDNR, 1), 'K1', 'K', 'Meier', 'N'))"));
+    Exec(QStringLiteral(R"(insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, MENGENEINHEIT, STEUERSATZ,
+                                                BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT,
+                                                SERIENNRAKTIV)
+                           values (gen_id(GEN_LFDNR, 1), '0', 'Vorlage', 'Stk', ' 1',
+                                   'N', 'J', 0, 0, 0,
+                                   'N'))"));
     ArtnrGenerator()->PrepareGenerator();
-    ExecBound(Provider(), QStringLiteral("set generator GEN_ARTNR to 4710"));
+    Exec(QStringLiteral("set generator GEN_ARTNR to 4710"));
     const qint64 kunde = Text(QStringLiteral("select LFDNR from ADRESSEN where NR='K1'")).toLongLong();
 
     // "Artikel" is lit in the side bar and the master-data menu, and so are the groups.
@@ -74,23 +76,29 @@
     Tippe(w->edtEKPreis, QStringLiteral("10,00"));
     Tippe(w->edtVK[0], QStringLiteral("15,00"));
     w->DoPost();
-    EXPECT_EQ(Text(QStringLiteral("select BEZEICHNUNG || '/' || MENGENEINHEIT || '/' || cast(EKPREIS as numeric(9,2)) "
-                                  "|| '/' || cast(VK1 as numeric(9,2)) || '/' || cast(VK1BRUTTO as numeric(9,2)) from "
-                                  "ARTIKEL where LFDNR=%1")
-                       .arg(neu)),
-              u"Kabeltrommel/Stk/10.00/15.00/17.85");
+    const QString preise = Text(QStringLiteral(R"(select BEZEICHNUNG || '/' || MENGENEINHEIT || '/' ||
+                                                         cast(EKPREIS as numeric(9,2)) || '/' ||
+                                                         cast(VK1 as numeric(9,2)) || '/' ||
+                                                         cast(VK1BRUTTO as numeric(9,2))
+                                                  from ARTIKEL
+                                                  where LFDNR=%1)")
+                                    .arg(neu));
+    EXPECT_EQ(preise, u"Kabeltrommel/Stk/10.00/15.00/17.85");
 
     // Stock keeping on, then a stock of 5 booked as inventory in the main store.
     w->pgcKartei->setCurrentWidget(w->tsBestand);
     w->cbxBestandFuehren->click();
     Tippe(w->edtBestand, QStringLiteral("5"));
     w->DoPost();
-    EXPECT_EQ(Text(QStringLiteral("select trim(B.BUCHUNGSART) || ' ' || L.LAGER || ' ' || cast(B.BEWEGUNG as integer) "
-                                  "|| ' ' || A.BESTANDFUEHREN || cast(A.BESTAND as integer) from ARTBUCH B join ARTIKEL "
-                                  "A on A.LFDNR=B.ARTIKELLFDNR join LAGER L on L.LFDNR=B.LAGERLFDNR where "
-                                  "B.ARTIKELLFDNR=%1")
-                       .arg(neu)),
-              u"Inv Hauptlager 5 J5");
+    const QString buchung = Text(QStringLiteral(R"(select trim(B.BUCHUNGSART) || ' ' || L.LAGER || ' ' ||
+                                                          cast(B.BEWEGUNG as integer) || ' ' ||
+                                                          A.BESTANDFUEHREN || cast(A.BESTAND as integer)
+                                                   from ARTBUCH B
+                                                   join ARTIKEL A on A.LFDNR=B.ARTIKELLFDNR
+                                                   join LAGER L on L.LFDNR=B.LAGERLFDNR
+                                                   where B.ARTIKELLFDNR=%1)")
+                                     .arg(neu));
+    EXPECT_EQ(buchung, u"Inv Hauptlager 5 J5");
 
     // "Info &Lagerbestand" on the card: the stock window of the program on this article's store stock.
     w->btnLagerbestand->click();
@@ -123,11 +131,13 @@
     w->UpdateActions();
     w->actTBAuswahl->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Text(QStringLiteral("select trim(ARTIKELNR) || ' ' || BEZEICHNUNG || ' ' || cast(EPREIS as numeric(9,2)) "
-                                  "from ATRPOS where AUFTRAGLFDNR=%1 and ARTIKELLFDNR=%2")
-                       .arg(rg)
-                       .arg(neu)),
-              u"4711 Kabeltrommel 15.00");
+    const QString position = Text(QStringLiteral(R"(select trim(ARTIKELNR) || ' ' || BEZEICHNUNG || ' ' ||
+                                                           cast(EPREIS as numeric(9,2))
+                                                    from ATRPOS
+                                                    where AUFTRAGLFDNR=%1 and ARTIKELLFDNR=%2)")
+                                      .arg(rg)
+                                      .arg(neu));
+    EXPECT_EQ(position, u"4711 Kabeltrommel 15.00");
 
     // Posting the invoice tells the open article window, which reads its stock again.
     artikel->click();
@@ -141,16 +151,20 @@
     EXPECT_EQ(w->Artikel()->Get_BESTAND(), TBcd(4));
 
     // Ordered at its supplier: a new purchase order for the supplier holds it.
-    ExecBound(Provider(), QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values "
-                                         "(gen_id(GEN_LFDNR, 1), 'L1', 'L', 'Lieferant', 'N')"));
-    ExecBound(Provider(), QStringLiteral("update ARTIKEL set LIEFERANTLFDNR=(select LFDNR from ADRESSEN where NR='L1') "
-                                         "where LFDNR=%1")
-                              .arg(neu));
+    Exec(QStringLiteral(R"(insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL)
+                           values (gen_id(GEN_LFDNR, 1), 'L1', 'L', 'Lieferant', 'N'))"));
+    Exec(QStringLiteral(R"(update ARTIKEL
+                           set LIEFERANTLFDNR=(select LFDNR from ADRESSEN where NR='L1')
+                           where LFDNR=%1)")
+             .arg(neu));
     w->Artikel()->Refresh(true);
     w->actBestellen->trigger();
-    EXPECT_EQ(Text(QStringLiteral("select A.ART || A.AUFTRAGART || ' ' || trim(P.ARTIKELNR) from AUFTRAG A join ADRESSEN L "
-                                  "on L.LFDNR=A.KUNDENLFDNR join ATRPOS P on P.AUFTRAGLFDNR=A.LFDNR where L.NR='L1'")),
-              u"B2 4711");
+    const QString bestellung = Text(QStringLiteral(R"(select A.ART || A.AUFTRAGART || ' ' || trim(P.ARTIKELNR)
+                                                      from AUFTRAG A
+                                                      join ADRESSEN L on L.LFDNR=A.KUNDENLFDNR
+                                                      join ATRPOS P on P.AUFTRAGLFDNR=A.LFDNR
+                                                      where L.NR='L1')"));
+    EXPECT_EQ(bestellung, u"B2 4711");
 
     EXPECT_EQ(answers.Remaining(), 0);
     for (const auto &form : OpenBaseForms())
